The PMTiles export tests are too loose about the archive's directory. The header's numTileContents and numTileEntries only have to be smaller than the number of tiles, so an export that stores a repeated body several times, or breaks up runs it should keep whole, still passes. The byte form of a directory has no check that works without Node. Please require both counts to be exactly what the exported tiles call for, show on a few small layers when neighbouring tiles share an entry, and pin a directory's bytes without needing Node.

The two checks on numTileContents and numTileEntries in the export test are upper bounds. Each asks that the number in the header be less than tiles.size(), and the comment above them gives the reason: the sea is stored once, and its tiles that are consecutive on the curve share entries. The bounds are far weaker than that sentence. They show that at least one body was shared and at least one run was formed, and nothing more.

The pyramid of zooms 0 to 2, taken whole, shows how much slips through. It has 21 tiles, and the southern row of zoom 2 is four tiles with one shared body. Every other tile has a body of its own, so there are 18 distinct bodies. On the curve the four sea tiles have the TileIDs 10, 11, 14 and 15, which makes two runs of two and therefore 19 entries. The present checks accept any value up to 20 for either number. An export that stored the sea body three times would report 20 contents and pass. One that merged only one of the two pairs would report 20 entries and pass as well.

The writer's documented behaviour supports an exact expectation. It writes the bodies in TileID order and each distinct body once, and an entry carries a run length. The right numbers therefore follow from the exported tiles alone. The contents are the number of distinct bodies. The entries are the number of maximal stretches of consecutive TileIDs whose tiles have the same body.

I compute both in a small helper, directory_counts, from the same map of tiles that the test already compares byte for byte. It orders the tiles by pmtiles_tile_id and starts a new entry when there is no tile before, when the TileID is not the next one, or when the body differs. It compares bodies by content and not by address, because every tile in the map has its own string even when the texts are equal.

Literal numbers in the big test are the obvious alternative, and I decide against them there. The loop runs for two maximum zooms, and a literal for zoom 7 would be a large number that nobody can verify by reading. It would also have to be worked out again whenever the pyramid or the set of dropped tiles changes. A number derived from the tiles stays right on its own.

I do not want to lose what the old bounds said about the test data, namely that it contains sharing at all. If the pyramid ever stopped repeating a body, an exact comparison would still pass while testing nothing interesting. So I keep the inequalities, but on the derived counts: contents below entries, and entries below tiles. Together with the equalities they imply both of the old bounds.

A derived expectation has its own weakness: a mistake in the helper could agree with a mistake in the writer. For that reason I add a second export test on layers small enough to count by hand. Zoom 1 has four tiles, whose order on the curve is 1/0/0, 1/0/1, 1/1/1, 1/1/0. A string of four characters describes each layer in that order, where a letter stands for a body and a dash for a tile that is not there. The root tile always has a body of its own, so it always adds one entry and one content.

The interesting cases are those where a run must stop. For "aaaa" the answer is 2 entries and 2 contents, the root plus one run of four. For "aaba" it is 4 entries and 3 contents, because the last tile repeats an earlier body but does not touch that run. For "aa-a" it is 3 entries and 2 contents, because the missing tile breaks the run even though the body is the same on both sides. A writer that bridged the gap would report 2 entries there and would also answer for a tile that does not exist.

The other two cases, "abab" and "abcd", mark the ends of the range. The first has five entries and only three contents, which separates reuse of a body from forming a run. The second has five of each, so nothing is shared. The present bounds could not even be applied to "abcd", since neither count is below its five tiles, whereas an exact count handles it without a special case.

In the small test the literal numbers are compared both with the helper and with the header. If the two ever disagree, the failure shows whether the helper or the archive is wrong. I also ask the reader for every tile of zooms 0 and 1, including the one marked with a dash, so a correct count cannot hide a run that answers with the wrong body. The bodies come from pyramid(1), where each tile's body is distinct because the sea only starts at zoom 2.

These export checks need Node and the pmtiles package, so they are skipped on a machine without them, and the new test has to skip in the same way. That leaves the directory encoding without a check there. The header declares pmtiles_directory_bytes, which returns the directory before compression, so its form can be compared directly with fixed bytes and needs neither Node nor gzip.

I choose fixed bytes rather than a decoder written in the test. A decoder would add a good deal of code that itself needs trust, and a round trip could hide an error made in both directions. Take three entries with TileIDs 0, 1 and 7, lengths 10, 300 and 10, runs 1, 1 and 3, and offsets 0, 10 and 0. They give 03, then the deltas 00 01 06, the runs 01 01 03, the lengths 0a ac02 0a and the offsets 01 00 01. The length 300 is the one number that needs two bytes. The middle offset is 0 because that body follows the first one directly, and the other two are stored as the offset plus one.

The second directory covers what a root holds when it points to leaves: entries with run length 0. Its third entry starts at 2^32, stored as 81 80 80 80 10, so an encoder that cut offsets to 32 bits would fail here. That matters because no test archive of a reasonable size reaches such an offset. The TileID 5461 and the length 4096 also make the TileID and length columns use numbers of two bytes.

The rest is small. The comment at the top of the file has to say that the directory's bytes are checked here too, and the new lines use std::string and std::vector, so I include those headers by name. The one expectation that rests on the format more than on the header's wording is that an offset is stored plus one. Since 0 is taken for an entry that follows the one before, a first body at offset 0 needs some other value, and the format's value for it is 1.

@@ -1,6 +1,6 @@
 // PMTiles archives read back by the pmtiles package of npm under Node, a reader of its own:
 // every exported tile byte for byte, absent tiles absent, the header's numbers and the
-// metadata; and the TileID of the Hilbert curves.
+// metadata; and, without Node, the TileID of the Hilbert curves and the bytes of a directory.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/export_fixture.hpp"
 #include "tolmir/export/pmtiles_writer.hpp"
@@ -40,6 +42,32 @@
             EXPECT_EQ(pmtiles_tile(pmtiles_tile_id(tile)), tile) << testing::tile_key(tile);
         }
     }
+}
+
+// A directory column by column, each number a varint. An offset is stored plus one, so that 0 can
+// say that the entry's data follows that of the entry before.
+TEST(PmtilesDirectoryBytes, HoldTheEntriesColumnByColumn) {
+    // A body, a longer one right after it, and a run of three tiles that repeats the first.
+    const std::vector<PmtilesWriter::Entry> tiles = {
+        {0, 0, 10, 1}, {1, 10, 300, 1}, {7, 0, 10, 3}};
+    EXPECT_EQ(testing::hex(pmtiles_directory_bytes(tiles.data(), tiles.size())),
+              "03"        // the entry count
+              "000106"    // TileID deltas
+              "010103"    // run lengths
+              "0aac020a"  // lengths
+              "010001");  // offsets
+}
+
+// Entries that point to leaf directories have run length 0; the third starts past 32 bits.
+TEST(PmtilesDirectoryBytes, HoldLeafEntriesAndFarOffsets) {
+    const std::vector<PmtilesWriter::Entry> leaves = {
+        {0, 0, 4096, 0}, {5461, 4096, 200, 0}, {5463, std::uint64_t{1} << 32, 1, 0}};
+    EXPECT_EQ(testing::hex(pmtiles_directory_bytes(leaves.data(), leaves.size())),
+              "03"               // the entry count
+              "00d52a02"         // TileID deltas
+              "000000"           // run lengths
+              "8020c80101"       // lengths
+              "01008180808010");  // offsets
 }
 
 // The pmtiles package and Node, or why the test cannot run.
@@ -99,6 +127,33 @@
     return back;
 }
 
+// What the header of an archive of some tiles has to count.
+struct DirectoryCounts {
+    std::uint64_t entries = 0;
+    std::uint64_t contents = 0;
+};
+
+// Counted from the tiles alone: a content for each distinct body, and an entry for each longest
+// stretch of consecutive TileIDs with one body.
+DirectoryCounts directory_counts(const TileBodies& tiles) {
+    std::map<std::uint64_t, const std::string*> curve;
+    std::set<std::string> bodies;
+    for (const auto& [key, body] : tiles) {
+        curve[pmtiles_tile_id(testing::key_tile(key))] = &body;
+        bodies.insert(body);
+    }
+    DirectoryCounts counts;
+    counts.contents = bodies.size();
+    const std::string* before = nullptr;
+    std::uint64_t next = 0;
+    for (const auto& [id, body] : curve) {
+        if (!before || id != next || *body != *before) ++counts.entries;
+        before = body;
+        next = id + 1;
+    }
+    return counts;
+}
+
 // A multiset ignores the order of the lines but still shows a tile that is listed twice.
 std::multiset<std::string> absent_lines(const std::string& text) {
     std::multiset<std::string> lines;
@@ -159,8 +214,11 @@
                   16384u);
         EXPECT_EQ(header["leafDirectoryLength"].get<std::uint64_t>() > 0, max_zoom == 7);
         // The sea is stored once, and its tiles consecutive on the curve share entries.
-        EXPECT_LT(header["numTileContents"].get<std::uint64_t>(), tiles.size());
-        EXPECT_LT(header["numTileEntries"].get<std::uint64_t>(), tiles.size());
+        const auto counts = directory_counts(tiles);
+        EXPECT_LT(counts.contents, counts.entries);
+        EXPECT_LT(counts.entries, tiles.size());
+        EXPECT_EQ(header["numTileContents"], counts.contents);
+        EXPECT_EQ(header["numTileEntries"], counts.entries);
         // The plan's box, inside the tiles of the deepest zoom.
         EXPECT_NEAR(header["minLon"].get<double>(), -179.9, 1e-6);
         EXPECT_NEAR(header["maxLat"].get<double>(), 85.0, 1e-6);
@@ -179,5 +237,52 @@
     }
 }
 
+// Zoom 1 in curve order below a root tile with a body of its own: a letter is a body, "-" a tile
+// that is not there. The counts are by hand, so they check `directory_counts` too.
+TEST(PmtilesExport, TilesShareAnEntryWhileOneBodyRepeatsWithoutAGap) {
+    const auto reader = find_node_reader();
+    if (!reader.missing.empty()) {
+        GTEST_SKIP() << "no independent PMTiles reader: " << reader.missing;
+    }
+    struct Case {
+        const char* zoom_1;
+        std::uint64_t entries;
+        std::uint64_t contents;
+    };
+    const Case cases[] = {
+        {"aaaa", 2, 2}, {"aaba", 4, 3}, {"aa-a", 3, 2}, {"abab", 5, 3}, {"abcd", 5, 5}};
+    const char* const curve[] = {"1/0/0", "1/0/1", "1/1/1", "1/1/0"};
+    const TileBodies bodies = testing::pyramid(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom_1);
+        TileBodies tiles;
+        tiles["0/0/0"] = bodies.at("0/0/0");
+        std::vector<std::string> keys = {"0/0/0"};
+        for (std::size_t i = 0; i < 4; ++i) {
+            keys.push_back(curve[i]);
+            const char letter = c.zoom_1[i];
+            if (letter != '-') tiles[curve[i]] = bodies.at(curve[letter - 'a']);
+        }
+        const auto counts = directory_counts(tiles);
+        EXPECT_EQ(counts.entries, c.entries);
+        EXPECT_EQ(counts.contents, c.contents);
+
+        const ExportDir dir(1);
+        dir.put_tiles(tiles);
+        const auto run = dir.run({"--export", "out.pmtiles", "--failed-tiles", "absent.txt"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto back = read_with_node(reader, dir, "out.pmtiles", keys);
+        for (const auto& key : keys) {
+            const auto tile = tiles.find(key);
+            const std::string want = tile == tiles.end() ? "absent" : testing::hex(tile->second);
+            EXPECT_EQ(back.tiles.at(key), want) << key;
+        }
+        const auto& header = back.info["header"];
+        EXPECT_EQ(header["numAddressedTiles"], tiles.size());
+        EXPECT_EQ(header["numTileEntries"], c.entries);
+        EXPECT_EQ(header["numTileContents"], c.contents);
+    }
+}
+
 }  // namespace
 }  // namespace tolmir
